A shop item template without its ShopItem or CoinItem component leaves an unconfigured copy in the grid, so the player sees a blank entry that the window does not list. Building the coin or diamond list again also leaves the earlier copies next to the new ones. The items the shop puts into its grids should match the ones it lists, with no leftovers when the grids are arranged. The analytics "show" event for the free diamonds should be sent only when that offer was really set up, because today it counts openings without one.

The shop fills two grids from templates. For each item it makes a copy under the grid's object, asks the copy for its component, configures it and keeps a handle. The copy enters the grid before anyone knows whether it can be configured, and no path takes it out again. That order is the root of most of what is wrong here.

In BuildDiamondItems a copy without a ShopItem causes an error log, and then the grid is arranged with that copy still in it. The present comment even says that the copy stays in the grid, unconfigured. BuildCoinItems has the same flaw: it logs, breaks out of the loop, and the copy that failed remains a child of _CoinItemGrid although coinItems never gets it. The player sees an entry with whatever texts the template carries, and nothing in the window can reach it.

The second mismatch concerns building again. BuildCoinItems starts with coinItems.clear(), which suggests that a repeated build is meant to replace the list. It empties only the vector of handles, though, and the objects behind those handles stay in the grid. The diamond side simply overwrites freeDiamondItem and forgets the earlier object. As far as I know, the creation hook runs once per window instance, so this does not show in ordinary play, but the clear promises something that it does not do.

The third point is the analytics event. OnCreatWindow sends Shop_Free_Diamond with "action" and "show" as its very first step, before any widget is bound. If the grid, the template or the component is missing, the event still says that the free offer was shown. Whoever compares shows with watched videos then gets a rate that is too low, and the error that causes it stays hidden in the figures.

The first two faults break one rule: what the shop adds to a grid must be what the window lists. The event follows from the same rule, because freeDiamondItem is then a reliable sign that the offer exists. I want to enforce the rule in one place instead of repeating clean-up code in both build functions, so a small group of file-local helpers does the discarding and the component check. They do not need access to the window's members, so the class declaration can stay as it is.

Discarding needs some care. Object::Destroy frees an object only at the end of the frame, and until then the object stays among its parent's children. Both build functions call Reposition in the same call, so Destroy alone would probably still reserve a cell for the dead copy. DiscardItem therefore deactivates the object, moves it out of the grid with SetParent(nullptr, false), and then destroys it. Deactivating comes first so that the object does not spend the rest of the frame active at the scene's root. I expect a null parent to mean the root, as it does for GameObject::Create, and that is worth confirming when I test.

I considered deactivating the copy and leaving it under the grid. That would work only if the grid skips inactive children, which may depend on a setting in the template, and the copy would still exist. I also considered checking the template before copying it, but a Template offers no query for component types, and searching its JSON text for a type name would be fragile. Making the copy and withdrawing it when it is unusable relies only on operations that the engine provides.

ItemOrDiscard takes the result of AddItem, so it has to accept null for a missing template. It then returns null without logging, because ResourcePool already logs a missing asset. When the copy lacks the component, it writes the same error text as today, with the template name and the component name in the same positions. The component name is passed as a string, because C++ offers no readable type name to build it from.

Take a coin table with packs 1, 2 and 3 and a coin template without a CoinItem. Today the first pass creates a copy, logs and breaks, so coinItems has 0 entries while the shop has put 1 object into the grid. With the new code the first pass also logs once and stops, but the copy leaves the grid before Reposition runs, so both counts are 0. Stopping at the first failure stays right, since every row uses the same template and would fail in the same way.

Now take the same three packs with a sound template and build the list twice. Today the second build leaves 6 copies in the grid and 3 handles in coinItems, and each object name occurs twice. With the new code the three earlier copies are withdrawn first, so the grid has 3 copies from the shop and coinItems lists exactly those. On the first build coinItems is empty, the discarding loop does nothing, and the resulting items are the same as before.

The coin table is read on first use and throws if it fails to load. If I discarded the old items before asking for it, a failed load during a repeated build would leave the player with no packs at all. I therefore fetch the table first and only then touch the existing items. A failed load still reaches the caller as it does now, but a list that was already there survives it. The diamond item has no table, so its old copy can be withdrawn straight away.

DiscardListedItem works through the handle because a listed item may already be gone. An engine::Handle to a destroyed object reads as empty, so the helper skips the object in that case and just resets the handle. The reset also matters when the old object is still alive, because its anchor stays alive until the end of the frame and the handle would otherwise keep pointing to an item that is on its way out. Children that the template author placed in a grid are left alone, since only objects behind the window's own handles or fresh copies are ever discarded.

The event moves to the point right after BuildDiamondItems and depends on freeDiamondItem. I keep it in OnCreatWindow rather than in the build function, because it describes an opening of the shop, and a repeated build should not count as another one. It also stays ahead of BuildCoinItems, so a coin table that fails to load does not suppress the report of an offer that was set up. The event's name, key and value do not change. What a reader of the figures will notice is that openings without the free item no longer appear.

Tests should cover each template without its component, checking for the single error line, an empty handle or list, and no extra child in the grid immediately after creation, not just a frame later. That timing is what separates the full discard from a plain Destroy. A further test should check that the show event is sent once with a sound template and not at all with a broken one. The normal case should confirm that every pack is listed in table order, with its id in the object name. A repeated build is harder to reach, because the build functions are private, but a test subclass that calls the creation hook twice could count the copies.

@@ -4,6 +4,9 @@
  * window closes, the message handler here credits coins at once or starts the diamond fly-in. The
  * paid-visit flag in CommonDataHandler, set by a watched video, is read and then cleared on
  * closing.
+ *
+ * A copy that the shop puts into a grid stays there only while the window lists it. One that cannot
+ * be configured, or that a later build replaces, is taken out before the grid is arranged.
  */
 #include "core/ShopView.h"
 
@@ -37,10 +40,44 @@
 #include "ui/ResourcePool.h"
 #include "ui/UICenterMasterManager.h"
 
+// --- item copies
+
+namespace {
+
+// Takes an item's object out of its grid and frees it. Destroy alone is not enough: the object
+// would remain among the grid's children until the end of the frame, and the grid is arranged
+// before that. It is deactivated first, so it is not active at the scene's root in the meantime.
+void DiscardItem(engine::GameObject& object) {
+  object.SetActive(false);
+  object.SetParent(nullptr, false);
+  engine::Object::Destroy(&object);
+}
+
+// Discards the item behind the handle, if it still exists, and leaves the handle empty. The reset
+// is needed because a handle reads as filled until the object is freed.
+template <class Item>
+void DiscardListedItem(engine::Handle<Item>& listed) {
+  if (listed) DiscardItem(*listed->gameObject());
+  listed.Reset();
+}
+
+// The Item component of a fresh copy. A copy without one cannot be configured, so it is logged
+// and discarded, and the result is null. A null copy (the template is missing, which the resource
+// pool has logged) gives null as well.
+template <class Item>
+Item* ItemOrDiscard(engine::GameObject* copy, const char* templateName, const char* componentName) {
+  if (!copy) return nullptr;
+  if (Item* item = copy->GetComponent<Item>()) return item;
+  engine::Log::Error("ShopView: the item template ", templateName, " has no ", componentName);
+  DiscardItem(*copy);
+  return nullptr;
+}
+
+}  // namespace
+
 // --- creation
 
 void ShopView::OnCreatWindow() {
-  EventStatsHelper::OnEvent(EventStatsName::Shop_Free_Diamond, "action", "show");
   // Binding comes first because the steps after it work through the widget handles and skip
   // whatever is empty.
   BindWidgets();
@@ -54,6 +91,10 @@
   }
   UpdateDiamondNum();
   BuildDiamondItems();
+  // Reported only when the free offer is really there, so the shows can be compared with the
+  // videos watched. It is sent from here and not from the build, because it counts openings of
+  // the shop.
+  if (freeDiamondItem) EventStatsHelper::OnEvent(EventStatsName::Shop_Free_Diamond, "action", "show");
   BuildCoinItems();
   // The table is laid out last, once both grids have been filled and arranged.
   if (_UITable) _UITable->Reposition();
@@ -95,33 +136,31 @@
 
 void ShopView::BuildDiamondItems() {
   if (!_UIGrid) return;
-  if (engine::GameObject* object = AddItem(ResourceConst::SHOP_ITEM, *_UIGrid)) {
-    // A template without the component leaves this handle empty and its copy in the grid,
-    // unconfigured.
-    freeDiamondItem = object->GetComponent<ShopItem>();
-    if (freeDiamondItem)
-      freeDiamondItem->InitFreeItem();
-    else
-      engine::Log::Error("ShopView: the item template ", ResourceConst::SHOP_ITEM, " has no ShopItem");
-  }
+  // Building again replaces the item instead of putting a second one beside it.
+  DiscardListedItem(freeDiamondItem);
+  // Without a usable template the handle stays empty and the grid gets no copy.
+  engine::GameObject* copy = AddItem(ResourceConst::SHOP_ITEM, *_UIGrid);
+  freeDiamondItem = ItemOrDiscard<ShopItem>(copy, ResourceConst::SHOP_ITEM, "ShopItem");
+  if (freeDiamondItem) freeDiamondItem->InitFreeItem();
   _UIGrid->Reposition();
 }
 
 void ShopView::BuildCoinItems() {
   if (!_CoinItemGrid) return;
+  // The table is fetched before the old items go: its first reading may throw, and the list that
+  // is already there should survive that.
+  auto& packs = AutoCsvReaderManager::Instance().ShopCoinConfigCSVAutoModelDic();
+  // Clearing the list alone would leave the old copies in the grid beside the new ones.
+  for (auto& listed : coinItems) DiscardListedItem(listed);
   coinItems.clear();
-  for (const auto& [coinId, row] : AutoCsvReaderManager::Instance().ShopCoinConfigCSVAutoModelDic()) {
-    engine::GameObject* object = AddItem(ResourceConst::COIN_ITEM, *_CoinItemGrid);
+  for (const auto& [coinId, row] : packs) {
+    engine::GameObject* copy = AddItem(ResourceConst::COIN_ITEM, *_CoinItemGrid);
+    CoinItem* item = ItemOrDiscard<CoinItem>(copy, ResourceConst::COIN_ITEM, "CoinItem");
     // Each row uses the same template, so a missing template or component ends the loop instead of
     // failing again for every pack. The items made before that stay listed and are still arranged.
-    if (!object) break;
-    CoinItem* item = object->GetComponent<CoinItem>();
-    if (!item) {
-      engine::Log::Error("ShopView: the item template ", ResourceConst::COIN_ITEM, " has no CoinItem");
-      break;
-    }
+    if (!item) break;
     // The pack id makes the object names distinct: pack 3 gets the template name followed by "_3".
-    object->SetName(std::string(ResourceConst::COIN_ITEM) + "_" + std::to_string(coinId));
+    copy->SetName(std::string(ResourceConst::COIN_ITEM) + "_" + std::to_string(coinId));
     item->InitItem(row);
     coinItems.emplace_back(item);
   }
